Creating a shop in a folder should leave the disk as it was when it fails. Today a failure deletes the whole data folder, even one that was there before, along with any hidden files in it, while parent folders made on the way stay behind. When CreateDatabase cannot write the alias, the finished database stays and the next try is refused because the folder is not empty. A failed creation should take away just what it made itself. If another process turns out to be using the shop in that folder, nothing there should be removed. Shops on a server and all error texts stay as they are.

CreateShopDatabase handles a failure in a folder with a single call, `QDir(directory).removeRecursively()`, in the catch for `Exception`. That is right only if this run made the folder and everything in it. The function does not require that: it refuses a folder only when `dir.exists() && !dir.isEmpty()`, so a folder that already exists and looks empty is accepted, and after a failure it is deleted as if the run had made it.

"Looks empty" is also weaker than it sounds. `QDir::isEmpty()` without arguments does not count hidden entries, whereas the check on the parent folder a few lines further on passes `QDir::Hidden` explicitly. Take an existing `/data/north` that holds only `.notes`. Under the present lines it passes the check, and if `db.createSchema()` throws, `removeRecursively()` deletes `.notes` and `/data/north` too. Under the new lines `.notes` is recorded before anything is written, so only the files that appeared afterwards are removed, and both the folder and `.notes` remain.

The simple remedy would be to refuse folders with hidden entries, but I don't want that. It would turn away callers that are accepted today, and one of them may well matter: the program's staging folders carry a hidden owner file, and the shop move code passes a target to CreateShopDatabase that is probably inside or equal to such a folder. That still has to be checked, but leaving the acceptance rule alone makes the question harmless. What needs correcting is the clean-up.

The opposite fault is that too little is removed. `MakePrivateDir` creates missing parents as well, and nothing takes those back. Suppose `/data` exists but `/data/shops` does not, and the shop goes to `/data/shops/north`. After a failure today `north` is gone and an empty `/data/shops` is left over. With the new lines the missing paths are noted innermost first, `/data/shops/north` and then `/data/shops`, and each goes through `rmdir`. Since `rmdir` refuses a folder that is not empty, a parent into which someone else has put a file in the meantime survives.

The third gap is in CreateDatabase. It calls CreateShopDatabase, then `RegisterAlias`, and if the alias cannot be written it returns the text with `EngineConfigFile()` and leaves the finished database where it is. The user corrects the permissions, tries again with the same folder, and gets "数据目录不是空目录", because the folder now holds the first attempt's database. For a folder, registering therefore has to happen while the creation can still be undone.

All of this points to one small object with a lifetime, `CreatedFiles`, rather than clean-up calls at each return. Its constructor lists the folder's entries and the missing paths; its destructor removes what is new unless `keep()` was called. It is constructed before `MakePrivateDir`, so a half-made chain of parents is covered too. The `Database` is local to the `try` block, so it is already destroyed when the handler runs, and its files are removed only after that. Building in a staging folder and renaming it into place would be the alternative, but that changes how an existing folder is treated and requires a rename that can itself fail, which is more than this problem needs.

To let CreateDatabase share that lifetime, the folder work moves into `createInFolder`, which takes an optional alias. CreateShopDatabase passes `std::nullopt`, and CreateDatabase passes its alias. Both keep their signatures, and for a server CreateDatabase still runs `createOnServer` and registers the alias afterwards, with the same text when that fails. I leave the server case at that, because tables on a server are not something this folder clean-up can take back. The new-machine code calls CreateShopDatabase and registers the alias itself, so a failed registration there still leaves its database in place.

The installation marker needs attention as well, because it lives in the parent and not in the data folder. If it were written before registration failed, it would remain in the parent and keep a newly made parent from being removed. In the new order it is written only after the alias is stored and `made.keep()` has been called, so a failed creation never writes it. `parentIsOurs` is still computed before anything is created, with the same filter, which now has a name because the clean-up uses it too.

One failure must not trigger any clean-up. If `db.open` throws `ShopBusyError`, another process has the shop in that folder, and files that appeared after my listing may belong to it. Today the general handler deletes them. I catch this error separately, call `keep()` and return the same "数据库建立错误" text. The cost is that a folder this run had just made can remain, which is far better than deleting another process's database. A process that slips in without causing that error is not recognised, but the window for that is small.

Tests should pin down the outcomes on disk. A CreateDatabase call whose `engine.ini` cannot be written should return the alias error and leave no data folder, no new parent and no marker, and the same call should succeed once the file is writable. Repeating this with an existing folder that holds one hidden file should find that file and the folder intact. A successful creation should still leave the database, the alias and, under a new parent, the marker. The busy case needs a second holder of the shop's lock in an otherwise empty-looking folder, so it is harder to set up, but it deserves a check that nothing is removed.

@@ -6,12 +6,15 @@
 #include "data/Errors.h"
 #include "data/SafeFiles.h"
 #include "data/ServerProblems.h"
+#include "data/ShopUse.h"
 #include "data/SqlFunctions.h"
 #include "platform/Home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kv {
 
@@ -39,6 +42,37 @@
 
 namespace {
 
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// What creating a shop puts into a folder: taken away again at the end unless kept,
+// with the folders that had to be made for it. Whatever was there before stays, hidden
+// files included.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const QString& folder) : folder_(folder), before_(QDir(folder).entryList(kEveryEntry)) {
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path()) missing_ << path;
+    }
+    ~CreatedFiles() {
+        if (kept_) return;
+        const QFileInfoList now = QDir(folder_).entryInfoList(kEveryEntry);
+        for (const QFileInfo& entry : now) {
+            if (before_.contains(entry.fileName())) continue;
+            if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+            else QFile::remove(entry.filePath());
+        }
+        // The innermost first; a folder that others have put something into stays.
+        for (const QString& path : missing_) QDir().rmdir(path);
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    QStringList before_, missing_;
+    bool kept_ = false;
+};
+
 // A shop on a server: the database exists (made by its administrator) and holds none of
 // our tables yet.
 QString createOnServer(const QString& connection) {
@@ -58,17 +92,14 @@
     return {};
 }
 
-}  // namespace
-
-QString CreateDatabase(const QString& location, const QString& alias) {
-    const QString error = CreateShopDatabase(location);
-    if (!error.isEmpty()) return error;
-    if (!RegisterAlias(alias, location)) return QStringLiteral("不能写入数据库连接参数: ") + EngineConfigFile();
-    return {};
+// Registers a new shop's alias, when it gets one; an error text when that fails.
+QString registerNew(const std::optional<QString>& alias, const QString& location) {
+    if (!alias || RegisterAlias(*alias, location)) return {};
+    return QStringLiteral("不能写入数据库连接参数: ") + EngineConfigFile();
 }
 
-QString CreateShopDatabase(const QString& directory) {
-    if (IsServerLocation(directory)) return createOnServer(directory);
+// A shop in a folder, registered when an alias is given.
+QString createInFolder(const QString& directory, const std::optional<QString>& alias) {
     QDir dir(directory);
     if (dir.exists() && !dir.isEmpty())
         return QStringLiteral("数据目录不是空目录: ") + dir.absolutePath();
@@ -77,7 +108,8 @@
     // The parent becomes our installation folder only when it is new or empty: start-up
     // clean-up deletes table files there, so a shared folder (a home, /tmp) is never marked.
     const QDir parent = QFileInfo(dir.absolutePath()).dir();
-    const bool parentIsOurs = !parent.exists() || parent.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const bool parentIsOurs = !parent.exists() || parent.isEmpty(kEveryEntry);
+    CreatedFiles made(dir.absolutePath());
     // The shop's data (password hashes, members' phones) are for its user alone.
     if (!MakePrivateDir(directory)) return QStringLiteral("不能建立数据目录: ") + directory;
     try {
@@ -85,13 +117,31 @@
         db.open(directory, Database::OpenMode::Create);
         db.createSchema();
         db.close();
+    } catch (const ShopBusyError& e) {
+        // Another process has a shop here by now: the files may be its own.
+        made.keep();
+        return QStringLiteral("数据库建立错误: ") + e.message();
     } catch (const Exception& e) {
-        QDir(directory).removeRecursively();
         return QStringLiteral("数据库建立错误: ") + e.message();
     }
+    if (const QString error = registerNew(alias, directory); !error.isEmpty()) return error;
+    made.keep();
     QFile marker(parent.filePath(QString::fromUtf8(kInstallMarker)));
     if (parentIsOurs && !marker.exists() && marker.open(QIODevice::WriteOnly)) marker.write("kvshop\n");
     return {};
 }
 
+}  // namespace
+
+QString CreateDatabase(const QString& location, const QString& alias) {
+    if (!IsServerLocation(location)) return createInFolder(location, alias);
+    if (const QString error = createOnServer(location); !error.isEmpty()) return error;
+    return registerNew(alias, location);
+}
+
+QString CreateShopDatabase(const QString& directory) {
+    if (IsServerLocation(directory)) return createOnServer(directory);
+    return createInFolder(directory, std::nullopt);
+}
+
 }  // namespace kv
